When memory runs short during a scrolling capture, the stitcher records a frame as kept even though it could not make the taller stitch. It also throws away the stitch it had, so later frames work from damaged state. Such a frame should be reported as not kept and leave the capture as it stood, so that a later sample can try again. An image that cannot be converted for row hashing should count as a failure, not as a frame without rows. Joining pieces should yield nothing when a piece cannot be read or drawn, rather than a stitch with unset rows.

The weak spot is the order of work at the end of `add`. It appends to `pieces_` and `offsets_`, replaces `lastRows_` and `lastShown_`, and only then calls `grown`, which is the step that can fail. `grown` returns `std::nullopt` when the new `QImage` is null. That result goes straight into `canvas_`, so the last good canvas is gone. The `clean` vector is still empty at that point, and it is moved into `clean_`.

The next call then meets state that disagrees with itself. The check just above computes `gone` as `clean_.begin()` plus the smaller of `offset` and `clean_.size()`, and then searches from `clean_.begin() + firstFrameRows`. With `clean_` empty, `gone` is the beginning, while the search starts `firstFrameRows` past it. The clamp protects one end of the range and not the other, so the search runs outside the vector.

Take a first frame of 100 rows and a second at offset 60 whose canvas cannot be allocated. Today the second frame counts as kept, `canvas_` is none and `clean_` has size 0. If a third frame lands at offset 120, then 120 is greater than 100, and the search goes from position 100 to position 0 of an empty vector, which is undefined behaviour. With the new order the second frame changes nothing: the canvas is still the first frame, `clean_` still has 100 entries, and the next sample is matched against the first frame again.

The fallback in `grown` does not really repair this either. When there is no canvas it calls `join(pieces_)` and, if `panel_` is set, marks every row of the result as not clean. Knowledge of which rows were already seen uncovered is therefore lost. Once `offset` passes `firstFrameRows`, the check in `add` finds a false entry and refuses the frame. One failed allocation can end a capture with a panel in it, even if memory is available again a moment later.

I considered keeping the frame and rebuilding the canvas better afterwards. That would need a record of where each kept frame showed the panel, and the state has only `lastShown_` for the last one. It would also ask for the larger allocation again just after it failed. Growing first and storing only on success is simpler, and it gives `add` one clear rule: either all of its state advances or none of it does.

Once `canvas_` is replaced only by a successful result, the fallback has no case left to serve. It would also be wrong in the new order, because `pieces_` does not yet contain the new frame when `grown` runs. I therefore make that condition return `std::nullopt`, and the comment above the function has to say so, since it now promises a fresh join. `clean` is assigned only after the null check on `next`, so a failure leaves it as it came.

Callers will notice one difference. A frame that cannot be stitched now gives the default `Outcome`, which is not kept and carries `Verdict::lost`, instead of a kept one without a stitch. The hidden-panel check just above returns the same default, so this is not a new kind of answer. A dedicated verdict would be more precise, but it belongs to the class's public interface, and I do not want to widen that here. Whether the scrolling capture words its message for `lost` in a way that also suits this case still has to be checked.

`frameRows` has a smaller form of the same problem. It converts the image first, and if that conversion fails, `frame` is null. `rows` then probably answers with an empty vector rather than none, so the `!whole` check does not catch it. I return none when `frame` is null but `image` was not. A caller that passes a null image gets what it gets today, and one that passes an image already in the pixel format needs no conversion, so the check cannot trigger for it.

`join` also converts without looking at the result. Suppose three pieces of 90 rows, where the middle one fails to convert. Its height is 0, so `overlapRows` is 0 and it is placed at 90. The third piece is placed at 90 + max(1, 0 - 60), which is 91. No piece supplies row 90, so it stays whatever the fresh canvas memory held. Reading each piece once and returning none on failure avoids that, and the hashes no longer need to be optional. The painter branch for pieces of another width gets the same treatment: if the painter is not active, its rows would stay unset.

A test can pin down `join` by passing a null `QImage` between two pages and expecting none. It should also check that pages of equal width still join at their overlap. A failed canvas allocation is hard to provoke portably, so that path probably rests on review. The existing growth tests should cover the reordered success path, because the values stored there are the same as before.

@@ -140,12 +140,18 @@
     const auto gone = clean_.begin() + std::min<qsizetype>(offset, qsizetype(clean_.size()));
     if (offset > firstFrameRows && std::find(clean_.begin() + firstFrameRows, gone, false) != gone) return {};
 
+    // Grown before anything is kept: a frame the stitch cannot be grown by
+    // leaves the pieces, the canvas and the last rows as they were, and the
+    // next sample is matched against the same last kept frame.
+    std::vector<bool> clean;
+    std::optional<QImage> next = grown(offset, frame, clean);
+    if (!next) return {};
+
     pieces_.append(frame);
     offsets_.push_back(offset);
     lastRows_ = std::move(rowsOfFrame);
     lastShown_ = shown;
-    std::vector<bool> clean;
-    canvas_ = grown(offset, frame, clean);
+    canvas_ = std::move(next);
     clean_ = std::move(clean);
     return {true, Verdict::kept, frame, canvas_, cleanRun().first, cleanRun().second};
 }
@@ -172,15 +178,11 @@
 
 // The stitch with one more frame at `offset`: the old canvas above it, the
 // frame from there down, except where the frame shows our panel over a part
-// of the page the canvas already holds uncovered. Only when there is no
-// canvas to grow is it joined afresh.
+// of the page the canvas already holds uncovered. None, with `clean` left as
+// it came, when no canvas of the frame's width reaches down to `offset` or
+// the taller one cannot be made.
 std::optional<QImage> ScrollStitcher::grown(int offset, const QImage& frame, std::vector<bool>& clean) const {
-    if (!canvas_ || canvas_->width() != frame.width() || canvas_->height() < offset) {
-        std::optional<QImage> joined = join(pieces_);
-        // Joined whole, the panel's places are no longer known.
-        clean.assign(joined ? static_cast<size_t>(joined->height()) : 0, !panel_.has_value());
-        return joined;
-    }
+    if (!canvas_ || canvas_->width() != frame.width() || canvas_->height() < offset) return std::nullopt;
     QImage next(frame.width(), offset + frame.height(), kPixelFormat);
     if (next.isNull()) return std::nullopt;
     copyRows(*canvas_, 0, next, 0, offset);
@@ -279,6 +281,8 @@
                                                                    const std::optional<QRect>& panel,
                                                                    const std::optional<QRect>& columns) {
     const QImage frame = inPixelFormat(image);
+    // A failed conversion is no frame without rows: it cannot be read.
+    if (frame.isNull() && !image.isNull()) return std::nullopt;
     std::optional<std::vector<RowHash>> whole = rows(frame);
     if (!whole) return std::nullopt;
     FrameRows result;
@@ -317,12 +321,19 @@
     if (pieces.isEmpty()) return std::nullopt;
     QList<QImage> frames;
     frames.reserve(pieces.size());
-    for (const QImage& piece : pieces) frames.append(inPixelFormat(piece));
+    std::vector<std::vector<RowHash>> hashes;
+    hashes.reserve(static_cast<size_t>(pieces.size()));
+    // A piece that cannot be read would leave rows of the canvas unset: then
+    // there is no stitch.
+    for (const QImage& piece : pieces) {
+        const QImage frame = inPixelFormat(piece);
+        if (frame.isNull()) return std::nullopt;
+        std::optional<std::vector<RowHash>> rowsOfPiece = rows(frame);
+        if (!rowsOfPiece) return std::nullopt;
+        frames.append(frame);
+        hashes.push_back(std::move(*rowsOfPiece));
+    }
     const int width = frames.front().width();
-
-    std::vector<std::optional<std::vector<RowHash>>> hashes;
-    hashes.reserve(static_cast<size_t>(frames.size()));
-    for (const QImage& frame : frames) hashes.push_back(rows(frame));
 
     std::vector<int> offsets{0};
     for (qsizetype k = 0; k + 1 < frames.size(); ++k) {
@@ -331,7 +342,7 @@
         std::optional<int> shared;
         const auto& upperRows = hashes[static_cast<size_t>(k)];
         const auto& lowerRows = hashes[static_cast<size_t>(k + 1)];
-        if (upper.width() == lower.width() && upperRows && lowerRows) shared = overlap(*upperRows, *lowerRows);
+        if (upper.width() == lower.width()) shared = overlap(upperRows, lowerRows);
         const int overlapRows = shared.value_or(2 * lower.height() / 3);
         offsets.push_back(offsets.back() + std::max(1, upper.height() - overlapRows));
     }
@@ -353,6 +364,8 @@
             copyRows(frame, 0, canvas, top, bottom - top);
         } else {
             QPainter painter(&canvas);
+            // Without a painter this piece's rows would stay unset.
+            if (!painter.isActive()) return std::nullopt;
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setClipRect(QRect(0, top, width, bottom - top));
             painter.drawImage(QRect(0, top, width, frame.height()), frame);
